When another file has taken the full path that the journal recorded for a target, hxp recover gives up on that target, even if the path the script used still leads to the right file. Recovery should restore the file in that case, so its changed bytes are not left behind needlessly.

Restorer::begin tries target.full_path first and target.path second, but the loop breaks at the first path that opens. The file's id is compared with target.id only after the loop. If full_path opens a different file, that comparison fails, the file is closed and fail reports that it is no longer the file that was being changed. The script's own path is never tried, although the journal holds it. This can happen when the folder is renamed, a copy is put in its old place, and recover is run from the renamed folder.

I want the id to decide which path is accepted, so the comparison has to move into the loop. Swapping the order of the two paths would not solve this: a relative path can lead to the wrong file when recover runs in another folder, which is why full_path comes first. Loosening the id comparison would be worse, because old bytes could then be written into a file that apply never touched. With the comparison inside the loop, a file is kept only if its id equals target.id. Any other file that opens is closed, and the next path gets its turn.

Suppose target.id.index is 41, full_path now opens a file with index 77 on the same volume, and path opens the file with index 41. Today the loop stops at 77 and the target fails. With the change, 77 is closed, path is opened, 41 matches, and begin returns with the right file open. If full_path already opens 41, begin accepts it without trying path, so the usual case still needs a single open.

The failure messages need care. If full_path opens the wrong file and path does not open at all, open_error would describe only the second attempt, for example a missing file. I therefore remember that some path led to another file and keep the present message for that case. If neither path opens, the text still comes from the last attempt, as it does now. A test should pin down the recovery through the second path and check that the file at full_path stays untouched. It should also cover the case where path is missing and the message about the changed file must remain.

@@ -236,7 +236,8 @@
   return written.hash == expected.hash;
 }
 
-// Puts one target back as the journal holds it.
+// Puts one target back as the journal holds it, by whichever of its two
+// paths still leads to the file that was being changed.
 class Restorer {
  public:
   explicit Restorer(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
@@ -245,18 +246,21 @@
     finish();
     record_ = target;
     // By its full path first: recover may run in another folder than apply.
+    // Where another file has taken that path, the path as the script named
+    // it may still lead to the right one.
+    bool met_another = false;
     for (const std::string* path : {&target.full_path, &target.path}) {
       if (path->empty()) continue;
       file_ = platform::File(path == &target.full_path ? platform::program_path(*path) : *path,
                              platform::OpenMode::update, target.encoding);
-      if (file_.is_open()) break;
-    }
-    if (!file_.is_open()) return fail(file_.open_error().text());
-    std::optional<platform::FileId> id = file_.id();
-    if (!id || *id != target.id) {
+      if (!file_.is_open()) continue;
+      std::optional<platform::FileId> id = file_.id();
+      if (id && *id == target.id) return;
       file_.close();
-      fail("it is no longer the file that was being changed, and is left as it is");
-    }
+      met_another = true;
+    }
+    if (met_another) return fail("it is no longer the file that was being changed, and is left as it is");
+    fail(file_.open_error().text());
   }
 
   // The journal holds the bytes in address order, often one by one: they
